Text that is wider than its cell, in the portfolio list or in either grid, is simply cut off at the edge. Nothing shows that some of it is missing, so in a narrow column a cut price can read as a different, complete price, and a cut name as another name. Cells should show an ellipsis where text has been cut, and a very narrow cell should still hint that it has content. Blank padding at the end of a name should not count as cut text. Text that fits should look as it does today, and size hints must not change.

In the grid branch, `paint` passes the display text through `option.fontMetrics.elidedText` with `Qt::ElideNone`. That mode returns the string unchanged, so the call looks like eliding but does nothing. `drawText`, which clips to the rectangle it is given, then cuts whatever is too long for `textRect`. The list branch draws the raw text into `cell.adjusted(2, 0, 0, 0)` and makes no attempt to shorten it. In neither case does the user get a sign that characters are missing.

This matters most for numbers. Take a grid cell 40 pixels wide, so that `textRect` is 35 pixels wide, and a font in which a digit takes 7 pixels and a point 4. The text "1234.50" needs 46 pixels. Under the present lines the cell shows "1234." and less than half of a 5, which reads as a plausible price. If the ellipsis takes 8 pixels, 27 remain for the text, and the cell shows "123…" instead. The user loses a digit or two but can see that the column has to be widened.

The smallest step would be to replace `Qt::ElideNone` with `Qt::ElideRight`, but that goes wrong in three ways. The first concerns padding. `SymbolRow::name` holds 16 bytes with the blank padding included, and those blanks probably reach the delegate in the display text. "IBM" followed by 13 blanks takes about 72 pixels if the letters take 20 and each blank 4. In the 35-pixel text area a plain `ElideRight` would put an ellipsis after a name that is fully visible. I therefore drop trailing blanks before measuring, so the text becomes "IBM", needs 20 pixels and is drawn whole. Nothing visible is lost, because the text is left-aligned and trailing blanks leave no ink.

The second is rounding. `horizontalAdvance` returns an integer, whereas `elidedText` probably compares fractional widths internally. A column sized exactly to its text could then get an ellipsis because of a fraction of a pixel. I avoid this by comparing `horizontalAdvance` with the available width first and calling `elidedText` only when the text is really too wide. This is the same measure that `sizeHint` uses, so the two agree.

The third is the very narrow column. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits. A cell with a value in it would then look empty, which is worse than a cut value. In that case I draw a lone ellipsis and let the clip cut it. Text that is empty, or that holds only blanks, is returned as an empty string before any of this, so an empty cell never gains an ellipsis, however narrow it is.

I want both kinds to follow the same rule, so one helper computes the text area for a kind and another returns the text to draw. The two branches of `paint` then collapse into one text call, and the `Kind::Grid` condition remains only for the grey lines. The list keeps its 2-pixel left margin and no right margin, and the grids keep 2 and 3. List cells may rarely be narrower than their text, since the view can make them as wide as the size hint, but the rule costs nothing there. I prefer that to a second code path that behaves differently.

I keep the clip to the cell, and it now applies to the list as well. Elided text normally fits, but the lone ellipsis can be wider than its area, and a large font can be taller than the row. The clip is switched off before the grid lines are drawn, as it is now, and `setClipping(false)` also comes before the list's focus frame, so the frame is not affected.

The margins become named constants, because the text area, the column line and `sizeHint` all depend on them. `sizeHint` still adds 2 + 3 + 1 = 6 pixels to the width and 4 to the height, so its result is the same for any text. It also still measures the text with its padding, because changing that would alter sizes that nobody asked to change. A cell of the hinted width leaves at least one spare pixel in a grid and four in the list, so it never shows an ellipsis. The column line stays at `cell.right() - 2`.

The colours are not involved. The pen is set from `colours.text` before the text is drawn, so the ellipsis is red on a marked row and white on a marked, selected one. `paint`, `sizeHint` and `coloursFor` keep their signatures, so the view and the tests that construct a `GridDelegate` compile as they do today.

A test should paint a grid cell at the width `sizeHint` gives and compare it with the same text in a much wider cell, where the text pixels must match. It should also paint a long number in a narrow cell and check that the result differs from the plain cut text. A padded name in a cell that fits only its letters must look the same as the unpadded name. Finally, a cell a few pixels wider than its margins should contain some ink for non-empty text and none for empty text, apart from the grid lines.

@@ -1,9 +1,9 @@
 /*
  * Paints every row cell itself instead of through the style. coloursFor chooses text and
  * background from the skip mark the model gives under kSkipMarkRole and from the selection state.
- * paint fills the cell and draws the display text, and for the grid kind it also draws the grey
- * lines. sizeHint gives the width the text needs plus its margins. Only the list kind gets a focus
- * frame.
+ * paint fills the cell and draws the display text, cut with an ellipsis when it is wider than the
+ * cell, and for the grid kind it also draws the grey lines. sizeHint gives the width the text needs
+ * plus its margins. Only the list kind gets a focus frame.
  */
 #include "gui/app/GridDelegate.h"
 
@@ -11,12 +11,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qv::gui {
 namespace {
 const QColor kSkipRed(255, 0, 0);
 const QColor kGridLine(192, 192, 192);
+// Text margins in pixels. Only the grid kind keeps a right margin, which holds the column line.
+constexpr int kTextLeft = 2;
+constexpr int kGridTextRight = 3;
+// How far inside the right edge of a grid cell its column line lies.
+constexpr int kColumnLineInset = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The part of the cell that its text may fill. The grid margins are the ones cellWidthFor counts,
+// so the text ends before the column line.
+QRect textRectOf(const QRect& cell, GridDelegate::Kind kind)
+{
+    return cell.adjusted(kTextLeft, 0, kind == GridDelegate::Kind::Grid ? -kGridTextRight : 0, 0);
+}
+
+// The text to draw in `width` pixels: whole when it fits, otherwise cut with an ellipsis, so that
+// a cut price or name does not read as a complete one.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Blank padding at the end of a name is no loss when it does not fit, so it is not measured.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString shown = text.left(length);
+    // Measured as in sizeHint, so rounding cannot cut a text in a cell of the hinted width.
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped one still tells the cell from an empty one.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
 } // namespace
 
 GridDelegate::GridDelegate(Kind kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
@@ -49,22 +80,19 @@
     painter->setPen(colours.text);
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (kind_ == Kind::List) {
-        painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        // The 2 pixels on the left and 3 on the right are the margins cellWidthFor counts, so the
-        // text ends before the column line.
-        const QRect textRect = cell.adjusted(2, 0, -3, 0);
-        // Clipping to the cell keeps a long text out of the neighbouring column. It is switched
-        // off before the lines are drawn.
-        painter->setClipRect(cell);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideNone, textRect.width()));
-        painter->setClipping(false);
+    const QRect textRect = textRectOf(cell, kind_);
+    // Clipping to the cell keeps an ellipsis wider than the cell, or a font taller than it, out of
+    // the neighbouring cells. It is switched off before the lines are drawn.
+    painter->setClipRect(cell);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(text, option.fontMetrics, textRect.width()));
+    painter->setClipping(false);
+    if (kind_ == Kind::Grid) {
         painter->setPen(kGridLine);
         painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-        // The column line lies 2 pixels inside the right edge, within the 3-pixel right margin.
-        painter->drawLine(cell.right() - 2, cell.top(), cell.right() - 2, cell.bottom());
+        // The column line lies within the right margin, which the text leaves free.
+        const int lineX = cell.right() - kColumnLineInset;
+        painter->drawLine(lineX, cell.top(), lineX, cell.bottom());
     }
     // In the grids the whole row shows the selection; a focus frame around one cell would not.
     if (kind_ == Kind::List && option.state.testFlag(QStyle::State_HasFocus)) {
@@ -83,9 +111,10 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The 6 extra pixels of width cover the 2 + 3 pixel text margins plus one more; the 4 extra
-    // pixels of height leave room above and below the text.
-    return {option.fontMetrics.horizontalAdvance(text) + 6, option.fontMetrics.height() + 4};
+    // The extra width covers the margins of a grid cell plus one pixel, so a cell of this width
+    // shows its text whole in either kind; the 4 extra pixels of height leave room above and below.
+    const int extraWidth = kTextLeft + kGridTextRight + 1;
+    return {option.fontMetrics.horizontalAdvance(text) + extraWidth, option.fontMetrics.height() + 4};
 }
 
 } // namespace qv::gui
